The Filter Records dialog can create and delete filter schemes, but it cannot rename one. A user who mistypes a name has to create a second scheme and then delete the first.

Please let the user rename the current scheme from the dialog. Renaming must leave the scheme's settings alone, along with any values already typed but not yet stored. "Default Filter" keeps its name. A name that another scheme already has, ignoring case, is refused with the message used for new schemes, but changing only the case of the scheme's own name is allowed.

The scheme row of the dialog offers the combo, a Create New button and a Delete button, and nothing there changes the name of an existing scheme. The name is fixed when CreateNew asks for it. Correcting a typing error therefore takes a second scheme with the right name, a return to the first one, and its deletion.

That detour is more than inconvenient. CreateNew begins with StoreShown, so it does nothing while any shown value is refused, for example an empty record count. It also moves the shown edits to the new scheme and restores the old one from m_snapshot. Those are sensible rules for making a variant of a scheme, but they have nothing to do with correcting a name.

I add a Rename button between Create New and Delete. The class declaration stays as it is, so the work goes into a function in the unnamed namespace. The constructor connects the button to a lambda that passes m_filters and m_snapshot to that function. The button's control id is also a constant of this file, and its value, 2098, only has to be unique within this dialog.

The central decision is what a rename does with the values in the controls. Storing them first, as CreateNew does, would let a bad day count block a name change. Calling ShowScheme afterwards would copy the stored filter over whatever the user has typed. I do neither: the rename changes the name, the selection and the combo row, and leaves all the other controls alone.

Take a scheme "Errors" selected with a record count of 100, where the user has typed 50 and wants the name "MCU errors". Today the only route is CreateNew, which puts 50 into a new scheme "MCU errors" and leaves "Errors" behind with 100. With the new code there is still one scheme. It is now called "MCU errors", the edit still shows 50, and the stored count stays at 100 until the values are next stored.

The snapshot is the part that is easy to miss. CreateNew uses it to restore the old scheme, and it is a full copy of the filter, name included. If the rename left the old name in it, a later CreateNew would give the renamed scheme its former name back. So m_snapshot.m_name changes together with the name of the current filter, while the other fields of the snapshot keep the values from the moment of selection.

The filter array remembers its current filter by name. Once m_name has changed, the remembered name matches nothing, and GetCurrentFilter would return null. Calling SelectFilter with the new name directly afterwards closes that gap, and because the filter already carries the name, it is found. I do this before touching the combo, so the array is consistent by the time any widget reacts.

In the combo I look up the row by the old name, give it the new text, sort again and then select the row by the new name. Sorting can move the row, so selecting by text is safer than reusing the old index. The dialog's scheme change hangs on a choice made by the user, so this selection in code should not start one.

Both operations need the same check for a name in use, so the loop from CreateNew moves into a shared helper that also shows string 1165. The helper takes an optional filter to skip. Without it, renaming "errors" to "Errors" would find the scheme itself through the comparison that ignores case, and the helper would refuse it. With the skip, that change passes, while renaming "Warnings" to "errors" is still refused if "Errors" exists. CreateNew passes no filter to skip, so its answers stay the same.

Asking for the name follows the same pattern. The choice between the installed NameAsker and a real dialog moves into one helper, which treats an empty name like a cancel, as CreateNew does now. CreateNew still hands the asker an empty string, whereas a rename hands it the present name, so an asker that leaves the string untouched changes nothing. One small difference is that CreateNew now constructs its CSaveScheme even when an asker is installed; it is never executed in that case, so nobody sees it.

CSaveScheme itself is not suitable for renaming, because its template says that a new scheme is created from the current filter. I give the rename its own short template and fill the edit with the present name, fully selected, so that typing replaces it and a small correction is also easy. To avoid writing the button connections twice, the CSaveScheme constructor and the rename share a function that builds a name dialog, and a second one reads the trimmed text. The constructor and Name() keep their signatures and their results.

"Default Filter" must keep its name, because the array falls back to it when a requested scheme does not exist. ShowScheme already disables Delete for that scheme, and I put both buttons under the same rule in one helper. The rename function also checks the name itself, as well as the case of no current filter, so it does not rely on the button state. The helper runs again after a rename, which matters only for a loaded array that lacks the default scheme: there a scheme could take that name, and the buttons should then be disabled at once.

The dialog edits a copy of the filters and the caller takes that copy on OK, so Cancel drops a rename like any other change. A caller that takes the result will find the current filter's name changed, which is the purpose. Whether anything outside keeps scheme names separately still has to be checked, but deleting a scheme probably raises the same question already.

A test can install a name asker, click the new button and look at Filters(). It should pin down that the number of schemes stays the same, that GetCurrentFilterName gives the new name, and that a typed but unstored record count is still in its edit. Other cases are a refused duplicate, a change of case only, an unchanged name and the disabled button for "Default Filter". The most valuable one renames a scheme and then calls CreateNew, expecting the renamed scheme to keep its new name beside the created one.

@@ -2,7 +2,9 @@
  * Edits named log filter schemes, one at a time, in a dialog built from a template. ShowScheme
  * copies the current filter into the controls, and StoreShown checks the controls and writes them
  * back into that filter. Changing or adding a scheme stores the shown values first, then selects
- * the other filter, takes a new m_snapshot and shows it; deleting skips the storing. The snapshot
+ * the other filter, takes a new m_snapshot and shows it; deleting skips the storing. Renaming
+ * changes the name alone, in the filter and in the snapshot, and leaves the shown values in the
+ * controls, stored or not. The snapshot
  * is the filter as it was when it was selected, which lets CreateNew move the edits to a new
  * scheme and restore the old one.
  */
@@ -31,6 +33,9 @@
 namespace {
 
 using D = CSystemLoggingFilterDlg;
+
+// The button that renames the current scheme. Only this file handles it.
+constexpr int IDC_RENAME = 2098;
 
 // The items carry no positions, so their order and DS_SAMEROW decide the layout. The two time
 // edits only hold places: the constructor puts date-time editors there. The digit limits are wider
@@ -43,6 +48,7 @@
      .kind = DlgKind::Button,
      .caption = "Create &New...",
      .style = DS_SAMEROW},
+    {.id = IDC_RENAME, .kind = DlgKind::Button, .caption = "Rena&me...", .style = DS_SAMEROW},
     {.id = D::IDC_DELETE, .kind = DlgKind::Button, .caption = "&Delete", .style = DS_SAMEROW},
     {.id = IDC_STATIC, .kind = DlgKind::GroupBox, .caption = "&Severity"},
     {.id = D::IDC_SEVERITIES, .kind = DlgKind::CheckList, .cy = 40},
@@ -126,6 +132,21 @@
                                       .count = std::size(kNameItems),
                                       .form = DlgForm::Layout};
 
+// Asks for the new name of an existing scheme. The edit has the id it has in the template above, so
+// EnteredName reads both dialogs. The id 0 keeps the template from sharing a number with another.
+const DlgItem kRenameItems[] = {
+    {.id = IDC_STATIC, .kind = DlgKind::Static, .caption = "New name of the filter:"},
+    {.id = CSaveScheme::IDC_NAME, .kind = DlgKind::Edit, .style = DS_SAMEROW, .limitMax = 255},
+    {.id = 1, .kind = DlgKind::DefButton, .caption = "OK"},
+    {.id = 2, .kind = DlgKind::Button, .caption = "Cancel", .style = DS_SAMEROW},
+};
+const DialogTemplate kRenameTemplate = {.id = 0,
+                                        .caption = "Rename Filter",
+                                        .cx = 228,
+                                        .items = kRenameItems,
+                                        .count = std::size(kRenameItems),
+                                        .form = DlgForm::Layout};
+
 // Pairs the operator number stored in a filter with the string shown for it. The number travels as
 // the combo item's data, so the rows of a table can be reordered without changing the meaning of
 // stored filters.
@@ -166,8 +187,8 @@
 
 QString Res(unsigned id) { return QString::fromStdString(LoadResString(id)); }
 
-// One slot serves all dialogs and is made on first use. While it is empty, CreateNew asks for the
-// name with CSaveScheme.
+// One slot serves all dialogs and is made on first use. While it is empty, AskName runs a dialog to
+// get the name.
 CSystemLoggingFilterDlg::NameAsker& NameAskerSlot() {
   static CSystemLoggingFilterDlg::NameAsker asker;
   return asker;
@@ -181,24 +202,99 @@
   return QDateTime::fromSecsSinceEpoch(qint64(local));
 }
 
+// Builds a dialog that asks for one name and connects its OK and Cancel buttons.
+void BuildNameDialog(QDialog* dialog, const DialogTemplate& tpl) {
+  dialog->setWindowTitle(QString::fromUtf8(tpl.caption));
+  CDialogBuilder::Build(dialog, tpl);
+  QObject::connect(FindControl<QPushButton>(dialog, 1), &QPushButton::clicked, dialog,
+                   &QDialog::accept);
+  QObject::connect(FindControl<QPushButton>(dialog, 2), &QPushButton::clicked, dialog,
+                   &QDialog::reject);
+}
+
+// The name typed into a dialog of BuildNameDialog, without blanks around it.
+std::string EnteredName(QWidget* dialog) {
+  return FindControl<QLineEdit>(dialog, CSaveScheme::IDC_NAME)->text().trimmed().toStdString();
+}
+
+// Gets a name from the installed asker, or else from the given dialog. The asker receives the value
+// that name has on entry. False on Cancel and for an empty name.
+bool AskName(QWidget* parent, QDialog& dialog, std::string& name) {
+  const CSystemLoggingFilterDlg::NameAsker& asker = NameAskerSlot();
+  if (asker) {
+    if (!asker(parent, name)) return false;
+  } else {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    name = EnteredName(&dialog);
+  }
+  return !name.empty();
+}
+
+// Names are compared without regard to case, so "errors" is refused when "Errors" exists. The
+// filter being renamed is skipped, which lets "errors" become "Errors". A refusal shows its message
+// here.
+bool CheckNameFree(const CTraceLogFilterArr& filters, const std::string& name,
+                   const CTraceLogFilter* renamed = nullptr) {
+  const QString wanted = QString::fromStdString(name);
+  for (int i = 0; i < filters.GetSize(); ++i) {
+    const CTraceLogFilter* filter = filters.GetAt(i);
+    if (filter == renamed) continue;
+    if (QString::fromStdString(filter->m_name).compare(wanted, Qt::CaseInsensitive) == 0) {
+      ShowMessageBox(LoadResString(1165), MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default scheme can be neither renamed nor deleted, because the filter array falls back to it
+// by its name.
+void EnableSchemeButtons(QWidget* dialog, const std::string& name) {
+  const bool changeable = name != CTraceLogFilterArr::kDefaultName;
+  FindControl(dialog, IDC_RENAME)->setEnabled(changeable);
+  FindControl(dialog, D::IDC_DELETE)->setEnabled(changeable);
+}
+
+// Gives the current scheme another name. The controls are neither stored nor shown again, so values
+// typed before the renaming stay in them, even those StoreShown would refuse.
+void RenameScheme(QWidget* dialog, CTraceLogFilterArr& filters, CTraceLogFilter& snapshot) {
+  CTraceLogFilter* current = filters.GetCurrentFilter();
+  if (!current || current->m_name == CTraceLogFilterArr::kDefaultName) return;
+  const std::string oldName = current->m_name;
+  QDialog question(dialog);
+  BuildNameDialog(&question, kRenameTemplate);
+  auto* edit = FindControl<QLineEdit>(&question, CSaveScheme::IDC_NAME);
+  edit->setText(QString::fromStdString(oldName));
+  edit->selectAll();
+  std::string name = oldName;
+  if (!AskName(dialog, question, name) || name == oldName) return;
+  if (!CheckNameFree(filters, name, current)) return;
+  current->m_name = name;
+  // The array knows its current filter by name, so the filter is selected again under the new one.
+  filters.SelectFilter(name);
+  // CreateNew restores the whole snapshot, which would bring the old name back.
+  snapshot.m_name = name;
+  auto* schemes = FindControl<QComboBox>(dialog, D::IDC_SCHEME);
+  const QString shown = QString::fromStdString(name);
+  schemes->setItemText(schemes->findText(QString::fromStdString(oldName)), shown);
+  // The sorting can move the row, so it is looked up again.
+  schemes->model()->sort(0);
+  schemes->setCurrentIndex(schemes->findText(shown));
+  EnableSchemeButtons(dialog, name);
+}
+
 }  // namespace
 
 void CSystemLoggingFilterDlg::SetNameAsker(NameAsker asker) { NameAskerSlot() = std::move(asker); }
 
 CSaveScheme::CSaveScheme(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QString::fromUtf8(kNameTemplate.caption));
-  CDialogBuilder::Build(this, kNameTemplate);
-  connect(FindControl<QPushButton>(this, 1), &QPushButton::clicked, this, &QDialog::accept);
-  connect(FindControl<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
+  BuildNameDialog(this, kNameTemplate);
 }
 
 // Trimming turns a name of blanks into an empty one, which CreateNew ignores. The cast is there
 // because the lookup takes a non-const dialog.
 std::string CSaveScheme::Name() const {
-  return FindControl<QLineEdit>(const_cast<CSaveScheme*>(this), IDC_NAME)
-      ->text()
-      .trimmed()
-      .toStdString();
+  return EnteredName(const_cast<CSaveScheme*>(this));
 }
 
 // The order matters: the controls are built, replaced and filled before ShowScheme looks them up
@@ -252,6 +348,8 @@
           [this, schemes](int index) { ChooseScheme(schemes->itemText(index).toStdString()); });
   connect(FindControl<QPushButton>(this, IDC_CREATE_NEW), &QPushButton::clicked, this,
           &CSystemLoggingFilterDlg::CreateNew);
+  connect(FindControl<QPushButton>(this, IDC_RENAME), &QPushButton::clicked, this,
+          [this] { RenameScheme(this, m_filters, m_snapshot); });
   connect(FindControl<QPushButton>(this, IDC_DELETE), &QPushButton::clicked, this,
           &CSystemLoggingFilterDlg::DeleteScheme);
   connect(FindControl<QPushButton>(this, IDC_OK), &QPushButton::clicked, this, &QDialog::accept);
@@ -279,7 +377,7 @@
   if (!f) return;
   auto* schemes = FindControl<QComboBox>(this, IDC_SCHEME);
   schemes->setCurrentIndex(schemes->findText(QString::fromStdString(f->m_name)));
-  FindControl(this, IDC_DELETE)->setEnabled(f->m_name != CTraceLogFilterArr::kDefaultName);
+  EnableSchemeButtons(this, f->m_name);
   auto* severities = FindControl<CXRCheckListBox>(this, IDC_SEVERITIES);
   // A mask of 5 has bits 0 and 2 set and checks the rows of severities 1 and 4.
   for (int i = 0; i < 4; ++i) severities->SetCheck(i, (f->m_severityMask >> i) & 1);
@@ -470,23 +568,10 @@
 void CSystemLoggingFilterDlg::CreateNew() {
   if (!StoreShown()) return;
   std::string name;
-  const NameAsker& asker = NameAskerSlot();
-  if (asker) {
-    if (!asker(this, name)) return;
-  } else {
-    CSaveScheme dialog(this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    name = dialog.Name();
-  }
-  if (name.empty()) return;
+  CSaveScheme dialog(this);
+  if (!AskName(this, dialog, name)) return;
+  if (!CheckNameFree(m_filters, name)) return;
   const QString wanted = QString::fromStdString(name);
-  // Names are compared without regard to case, so "errors" is refused when "Errors" exists.
-  for (int i = 0; i < m_filters.GetSize(); ++i)
-    if (QString::fromStdString(m_filters.GetAt(i)->m_name).compare(wanted, Qt::CaseInsensitive) ==
-        0) {
-      ShowMessageBox(LoadResString(1165), MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
   CTraceLogFilter* current = Current();
   // Copied before the snapshot overwrites the current filter, which by now holds the edits.
   auto copy = std::make_unique<CTraceLogFilter>(*current);
